The test of the qmllint reasons gate only tries trees with one view, and no case expects more than one finding. A script that stopped at its first finding, let one reason serve a whole view, or let a reason or a component pragma in one view excuse its neighbour would still pass the cases written for it. Please cover views with two suppressions, where both or only the second lack a reason, and trees with two views, where a finding must name the right one. The existing cases must stay as strict as they are.

The gate exists so that each suppression carries its own reason, and "each" is the word the present cases do not test. The row just above the `enable needs none` comment shows the pattern: a small view, and a list with the single finding `src/ui/View.qml:3: qmllint suppression without a one-line reason on the line above`. A case of that shape proves that the script recognises the situation once. It says nothing about what the script does after the first finding, or about a second file.

That leaves several plausible regressions unnoticed. The script could return as soon as it has something to report. It could remember that a view has a reason somewhere and accept a later suppression on the strength of it. It could also keep state between files, so that a `pragma ComponentBehavior: Bound` read in one view still counts for the next. `thisCheckoutPasses` would not catch any of these, because it requires a clean exit, and a script that misses findings exits cleanly more easily.

Two suppressions inside one view fit the existing table, since the row only needs a longer view and a longer list. I take the first view from situations the table already has: a blank line above a directive, and code above a directive. With `import QtQuick` on line 1, a blank line 2, the directive on line 3, `Item {` on line 4 and `x: 1` on line 5, the second directive is on line 6. The expected list is therefore the same message at lines 3 and 6. For a script that stopped early, the output would hold only line 3, and the row would fail.

The second row keeps the line numbers but puts a real reason on line 2. The directive on line 3 is then explained, while the one on line 6 still has `x: 1` above it. Only `src/ui/View.qml:6` may be reported. If the script let the first reason cover the whole view, it would print nothing and return 0, where this row expects one finding and 1. None of the present rows sets up that contrast within a single view.

Trees with several views need a different input, because a row has to say which text goes to which path. I could turn the existing column into a map, but that would rewrite every row for the sake of a few new ones. A separate test, `keepsViewsApart`, leaves the table alone. `writeTree` in the support header already takes a root and a `QMap<QString, QString>` from path to text, and makes the folders, so the new test can use it rather than loop over a helper that writes single files.

The map type contains a comma, which `QFETCH` would read as an argument separator. A short alias, `Views`, avoids that and also makes the column declaration readable. Qt registers a `QMap` of two known types with its meta-type system by itself, so no declaration macro is needed. I include `<QMap>` directly, because this file now names the type itself.

Three trees are enough. With `List.qml` explained and `View.qml` not, only `src/ui/View.qml:3` may appear, so the reason stays in its own file and the path is the right one. With neither explained, both paths must appear at line 3. In the last tree both views blame ids not followed into components, but only `List.qml` has the pragma. The finding must then be the request to bind them, for `View.qml` alone, since the pragma only affects the file it is written in.

The order of findings across files is a point to be careful about. It depends on how the script walks the folder, which the gate does not promise and which may differ between file systems. I sort the output before comparing it and list the expected findings in sorted order, where `List.qml` comes before `View.qml`. The comparison still covers the whole list, so a missing, extra or wrongly named line fails. Within one view I keep the order as printed, because ascending line order is the natural result of reading a file from the top.

The exit code follows the rule the existing test uses, `findings.isEmpty() ? 0 : 1`. With two findings this also says that the code is a verdict and not a count. The script most likely behaves that way already, but that is an inference from the one rule used for all rows, so it should be checked when the new cases first run. I also keep all views directly in `src/ui`, because whether deeper folders are searched is a separate question.

The comment at the top of the file lists what the test covers, from the small trees to this checkout, so it has to mention the trees of several views as well. The message texts and the rows already in the table stay as they are. What is new is only that the same messages are expected twice, or under a second path.

@@ -1,17 +1,21 @@
 // scripts/check_qmllint_reasons, the lint gate that keeps a reason that still holds beside each
 // qmllint suppression: small view trees written for each case (among them the reasons the
 // build has made untrue: the logic library's types read without their members or their
-// QObject base, ids not followed into components a file could bind), then this checkout, which
-// must pass.
+// QObject base, ids not followed into components a file could bind), trees of several views whose
+// findings must stay apart, then this checkout, which must pass.
 #include "support/lint_script_run.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The views of one tree, text by path below the root; named because QFETCH cannot take the comma.
+using Views = QMap<QString, QString>;
 
 // Called with the root alone, so the script gets no extra arguments, and the same helper serves
 // the temporary trees and the real checkout.
@@ -101,6 +105,20 @@
                    "import QtQuick\n// qmllint enable unqualified\n// qmllint disable type\nItem {}\n")
             << QStringList { QStringLiteral(
                    "src/ui/View.qml:3: qmllint suppression without a one-line reason on the line above") };
+        // Each suppression answers for itself: a finding does not end the search, and a reason
+        // serves only the suppression right below it.
+        QTest::newRow("two without a reason")
+            << QStringLiteral("import QtQuick\n\n// qmllint disable unqualified\nItem {\n    x: 1\n"
+                              "    // qmllint disable property type\n}\n")
+            << QStringList {
+                   QStringLiteral("src/ui/View.qml:3: qmllint suppression without a one-line reason on the line above"),
+                   QStringLiteral("src/ui/View.qml:6: qmllint suppression without a one-line reason on the line above")
+               };
+        QTest::newRow("reason for the first of two") << QStringLiteral(
+            "import QtQuick\n// The player's times are 64-bit integers, a type qmllint does not know.\n"
+            "// qmllint disable property type\nItem {\n    x: 1\n    // qmllint disable property type\n}\n")
+            << QStringList { QStringLiteral(
+                   "src/ui/View.qml:6: qmllint suppression without a one-line reason on the line above") };
         // The directive follows a closing brace, with no reason above it, and still yields
         // nothing: only `disable` has to be explained.
         QTest::newRow("enable needs none")
@@ -126,6 +144,52 @@
         QCOMPARE(run.exitCode, findings.isEmpty() ? 0 : 1);
     }
 
+    // Two views in one tree: a finding names the view it belongs to, and what excuses a
+    // suppression in one view does not excuse one in the other.
+    void keepsViewsApart_data()
+    {
+        QTest::addColumn<Views>("views");
+        QTest::addColumn<QStringList>("findings");
+
+        const QString list = QStringLiteral("src/ui/List.qml");
+        const QString view = QStringLiteral("src/ui/View.qml");
+        const QString explained = QStringLiteral(
+            "import QtQuick\n// The player's times are 64-bit integers, a type qmllint does not know.\n"
+            "// qmllint disable property type\nItem {}\n");
+        const QString bare = QStringLiteral("import QtQuick\n\n// qmllint disable unqualified\nItem {}\n");
+        const QString notFollowed = QStringLiteral(
+            "import QtQuick\n// The linter of Qt 6.4 does not follow this file's ids into the loaded "
+            "component.\n// qmllint disable unqualified\nItem {}\n");
+        const QString missing
+            = QStringLiteral(":3: qmllint suppression without a one-line reason on the line above");
+
+        QTest::newRow("one explained") << Views { { list, explained }, { view, bare } }
+                                       << QStringList { view + missing };
+        QTest::newRow("neither explained") << Views { { list, bare }, { view, bare } }
+                                           << QStringList { list + missing, view + missing };
+        QTest::newRow("only the other view bound")
+            << Views { { list, QStringLiteral("pragma ComponentBehavior: Bound\n\n") + notFollowed },
+                       { view, notFollowed } }
+            << QStringList { QStringLiteral(
+                   "src/ui/View.qml:3: the suppression's reason blames ids not followed into components: "
+                   "bind them (pragma ComponentBehavior: Bound) or say why they cannot be bound") };
+    }
+
+    void keepsViewsApart()
+    {
+        QFETCH(Views, views);
+        QFETCH(QStringList, findings);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(qv::test::writeTree(root.path(), views));
+        const qv::test::LintScriptRun run = checkReasons(root.path());
+        // Sorted like the rows, as the order in which the script visits the views is not at issue.
+        QStringList lines = run.lines;
+        lines.sort();
+        QCOMPARE(lines, findings);
+        QCOMPARE(run.exitCode, findings.isEmpty() ? 0 : 1);
+    }
+
     // The gate itself: every suppression in this checkout says why.
     void thisCheckoutPasses()
     {
